Several packing container tests fill the container with equal children, and each spells this out by hand. Some repeat the same declare, loop and append block, while others repeat one identical line three times. The child's size and the number of children are buried in that boilerplate, so it is hard to see what sets one test apart from another. Tests that add three equal children, or a number taken from a case table, should state the size and count once, in one uniform way. Every placement, content height, focus and removal check must stay exactly as it is.

The tests about first free spots, the focus cycle and the remembered child all carry the same block: declare an empty vector of CControl pointers, loop, and push back the result of Item on the container's child host. Only the size and the count differ. The tests about the content height and about a removed child have the same need but write the Item call out three times with 80 by 30. That makes five copies of one idea in two styles, and a reader has to compare them to learn that nothing special happens in any of them.

I want one fixture member that adds a number of equal children and returns them in the order they were added. I call it AddItems and put it next to At, since both are small helpers for the test bodies. It takes the CPackingContainer rather than a CElement, because all five places pass P->GetChildHost() and that expression is part of the repetition. Width and height come first, in the order Item already takes them, and the count comes last. All three are INT32, so the compiler would not catch a swap, and matching Item's order makes one less likely.

The children still have to be added one at a time and in order. The container packs through a layout that is told about each child as it is appended, so the sequence of Item calls is part of what these tests exercise. The helper therefore runs the same loop over Item and does nothing else: it makes no extra arrange call and does not reserve or reorder anything. It is a non-static member, which works whether Item is static in the base fixture or not.

Take the row-by-row case of the placement test, with size 80 by 30 and count 3. Today the loop calls Item three times and leaves three pointers in Items. With the helper, AddItems(P, C.ChildW, C.ChildH, C.Count) makes the same three calls and Items holds the same pointers in the same order, so the loop that fills Placed reads the same spots. A case with a count of 1 gives a vector of one element, just as it does now.

In the content height test only the middle child matters, because it is the one that gets hidden. I keep the name Hidden and take index 1 of the returned vector directly. Indexing a temporary vector is safe here, because the pointer is copied before the temporary is destroyed and the child itself is held by the element tree. The expectation of 75 - 10 + 2 * 10, which is 85, still sees three children, and the SetVisible call still acts on the second.

The removed-child test uses all three children by name: B is removed, A and C must remain, and C must move up to (95, 10). There I keep the vector, so B becomes Items[1], A becomes Items[0] and C becomes Items[2]. This also brings it in line with the remembered-child test, which already indexes Items the same way. The pointer in Items[1] must not be used after RemoveChild, but the same was true of B, and the test does not touch it afterwards.

I considered two other routes. Passing a vector into a helper to be filled would leave the declaration in every test, which is half of the repetition. Making the children in SetUp would not work, because the tests differ in container size, mode and child size, and two of them build a new container for every case. A function that returns the vector keeps each test's setup on one line, where its numbers can be read.

No new test is needed, since the behaviour under test does not change and the existing expectations pin down the helper as well. A wrong count would break the order count of 2 after the removal, and a wrong order would break the placements and the focus targets. No expected value or failure message changes, so a later failure still points at the container and not at this cleanup.

@@ -49,6 +49,15 @@
     Host->AppendChild(E);
     E->Release();
     return E;
+  }
+
+  /// Count children of W x H added to P one after the other, in that order.
+  std::vector<CControl *> AddItems(CPackingContainer *P, INT32 W, INT32 H, INT32 Count) {
+    std::vector<CControl *> Added;
+    for (INT32 I = 0; I < Count; ++I) {
+      Added.push_back(Item(P->GetChildHost(), W, H));
+    }
+    return Added;
   }
 
   static Spot At(CControl *C) { return {C->GetElement()->GetX(), C->GetElement()->GetY()}; }
@@ -89,10 +98,7 @@
     if (C.WithFixed) {
       Fixed(P->GetChildHost(), 10, 10, 50, 50);
     }
-    std::vector<CControl *> Items;
-    for (INT32 I = 0; I < C.Count; ++I) {
-      Items.push_back(Item(P->GetChildHost(), C.ChildW, C.ChildH));
-    }
+    std::vector<CControl *> Items = AddItems(P, C.ChildW, C.ChildH, C.Count);
     std::vector<Spot> Placed;
     for (CControl *Child : Items) {
       Placed.push_back(At(Child));
@@ -114,9 +120,7 @@
 
 TEST_F(PackingContainerTest, TheContentHeightStopsAtTheFirstInvisibleChild) {
   CPackingContainer *P = Packing(200, 100, 10, 5);
-  Item(P->GetChildHost(), 80, 30);
-  CControl *Hidden = Item(P->GetChildHost(), 80, 30);
-  Item(P->GetChildHost(), 80, 30);
+  CControl *Hidden = AddItems(P, 80, 30, 3)[1];
   EXPECT_EQ(P->GetLayout()->contentHeight, 75 - 10 + 2 * 10);
   Hidden->GetElement()->SetVisible(FALSE);
   EXPECT_EQ(P->GetLayout()->contentHeight, 40 - 10 + 2 * 10);
@@ -167,10 +171,7 @@
   };
   for (const Case &C : Cases) {
     CPackingContainer *P = Packing(200, 100, 10, 5, C.Mode, 0, 0, Above);
-    std::vector<CControl *> Items;
-    for (int I = 0; I < 3; ++I) {
-      Items.push_back(Item(P->GetChildHost(), 40, 20));
-    }
+    std::vector<CControl *> Items = AddItems(P, 40, 20, 3);
     App->FocusElement(Items[C.From]->GetElement());
     Sink->Codes.clear();
     Chain().DispatchKey(C.Key);
@@ -208,25 +209,20 @@
 
 TEST_F(PackingContainerTest, ARemovedChildLeavesTheItemListAndIsNeverRelinked) {
   CPackingContainer *P = Packing(200, 100, 10, 5);
-  CControl *A = Item(P->GetChildHost(), 80, 30);
-  CControl *B = Item(P->GetChildHost(), 80, 30);
-  CControl *C = Item(P->GetChildHost(), 80, 30);
-  P->GetChildHost()->RemoveChild(B->GetElement());
+  std::vector<CControl *> Items = AddItems(P, 80, 30, 3);
+  P->GetChildHost()->RemoveChild(Items[1]->GetElement());
   EXPECT_EQ(P->GetLayout()->GetOrderCount(), 2);
   P->GetLayout()->ApplyChildOrder(P->GetChildHost());
   EXPECT_EQ(Children(P->GetChildHost()),
-            std::vector<CElement *>({A->GetElement(), C->GetElement()}));
-  EXPECT_EQ(At(C), (Spot{95, 10}));
+            std::vector<CElement *>({Items[0]->GetElement(), Items[2]->GetElement()}));
+  EXPECT_EQ(At(Items[2]), (Spot{95, 10}));
 }
 
 // The remembered child is removed (and freed): the cycle starts again from
 // the first child instead of reading the freed one's siblings.
 TEST_F(PackingContainerTest, ARemovedRememberedChildIsForgottenByTheFocusCycle) {
   CPackingContainer *P = Packing(200, 100, 10, 5, 1);
-  std::vector<CControl *> Items;
-  for (int I = 0; I < 3; ++I) {
-    Items.push_back(Item(P->GetChildHost(), 40, 20));
-  }
+  std::vector<CControl *> Items = AddItems(P, 40, 20, 3);
   App->FocusElement(Items[1]->GetElement());
   ASSERT_EQ(P->GetElement()->GetLinkedElement(), Items[1]->GetElement());
   App->ClearFocusChains();
